Several checks in the robustness tests fail without saying what went wrong. A failed decode check hides ffmpeg's messages, and a run that should end in a fatal error can fail on a timeout with nothing about what the tool printed. The long-run tests report a bare false when the tool cannot be stopped while writing, and only a number when their folder holds the wrong entries. These failures depend on timing and are hard to reproduce, so the first failure message should already show how the run ended, what was printed and which entries were found.

The weakness is in what these checks say when they fail, not in what they test. Decodes calls DecodeErrors, which returns what ffmpeg printed while decoding, and reduces that text to a bool. A failing EXPECT_TRUE(Decodes(...)) therefore reports only that the value was false, although the explanation was in hand a moment earlier.

ExpectFatal has a similar gap, spread over its four checks. The missing "Fatal Error!" check prints r.err, and the bSignaled check prints the signal number. The bTimedOut check and the status check print nothing extra. If a run hangs, the first line of the failure says only that r.bTimedOut was true, and standard error appears only if the last check happens to fail as well.

The long-run tests are the ones where this matters most, because they depend on catching the tool in the middle of its work. All three assert on StopWhileWriting, which returns false both when the tool ended first and when it never got as far as holding its output. A tool that rejected its arguments at once and a tool that was merely too fast give the same message today, and the ASSERT leaves the test before standard error is read.

The folder check in those tests compares m_dir.List().size() with 2u and names the expected entries only in a comment. Suppose the folder holds out.wmv, stderr.txt and a leftover called x.tmp. The present check reports 3 against 2, and the folder is deleted with its TempDir, so the name of the leftover is lost. With the names compared directly, the failure shows the three names next to the expected "out.wmv" and "stderr.txt".

For the description of a run I want one function, Describe, that turns a ToolResult into text, and I attach it with SCOPED_TRACE. The alternative is to append the text to each EXPECT, but then the next check somebody writes can forget it, and the bTimedOut check is already bare. A trace covers every check that follows in its scope. Inside ExpectFatal and the stop-signal test the separate r.err and r.signal suffixes then become redundant, so they go, while the conditions themselves stay as they are.

The order of the cases in Describe matters. A run that outlives its limit is killed, so it may well carry a signal too, and the time limit is the more useful fact; I test bTimedOut first, then bSignaled. ToolResult starts with a status of -1, so a negative status means that there was no exit status to record, and saying "exited with status -1" would be misleading. For a result with bTimedOut set and empty standard error, the present first check gives no context, whereas the new trace says that the tool was killed at its time limit, gives the seconds, and says that standard error is empty.

Stating the empty case explicitly is deliberate. A message that ends in a colon and a blank looks like a fault in the report, and for a hang the absence of any output is itself a clue. Both Describe and the stop check need this, so it belongs in a small shared function.

For Decodes, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, so the checks that already wrap Decodes in EXPECT_TRUE gain the message without being touched. Success still means exactly that DecodeErrors returns an empty string. I considered replacing the calls with EXPECT_EQ(DecodeErrors(path), ""), but that would touch each call for the same result and lose a readable name.

The stop check gets the same treatment as a member of ToolLongRuns, since it needs the test's folder and its stderr.txt. It passes the optional input name through to StopWhileWriting and keeps the default time limit. On failure it adds standard error and the folder's entries. It also looks at the pid first: StartTool returns -1 when no process could be started, and that is a different failure from a tool that ran too fast, so it deserves its own message and there is nothing to wait for.

I do not make that helper kill or wait for the process after a failed stop. StopWhileWriting may already have collected a tool that ended, and whether it does so would have to be checked before another wait on the same pid is safe. Reading the file is harmless in either case, and the tool is left just as it is left today when the assertion fails.

Two details need care. TempDir::List promises no particular order, so the names must be sorted before they are compared, which brings in the algorithm header. The comparison is also slightly stricter than the count: two entries with the wrong names pass the size check but not the new one. That should hold for the program as it stands, because the existing comment already says that the two entries are out.wmv and stderr.txt, and the cut-input test removes cut.wmv before it looks.

The bEarly assertion in that last test already has a message, but it says only that the tool had read too much. The numbers behind the decision are local variables there. For a size of 4000000 bytes, the limit size / 4 * 3 is 3000000, so a read count of 3200000 fails; the present text gives neither number, while the new one gives both and shows how narrowly the stop was missed. The pinning here is done by the tests themselves: each check must still pass on a good run, and the added text costs nothing beyond building a few strings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,41 @@
 };
 TempDir* ToolPaths::s_dir = nullptr;
 
+// Standard error as part of a message; an empty one is said to be so.
+std::string StandardError(const std::string& err) {
+    return err.empty() ? "standard error is empty" : "standard error:\n" + err;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// check that fails.
+std::string Describe(const ToolResult& r) {
+    std::string how;
+    if (r.bTimedOut) {
+        how = "was killed at its time limit";
+    } else if (r.bSignaled) {
+        how = "was ended by signal " + std::to_string(r.signal);
+    } else if (r.status < 0) {
+        how = "left no exit status";
+    } else {
+        how = "exited with status " + std::to_string(r.status);
+    }
+    return "the tool " + how + " after " + std::to_string(r.seconds) + " s; " + StandardError(r.err);
+}
+
 void ExpectFatal(const ToolResult& r) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.bTimedOut);
-    EXPECT_FALSE(r.bSignaled) << r.signal;
+    EXPECT_FALSE(r.bSignaled);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Fatal Error!"), std::string::npos) << r.err;
-}
-
-bool Decodes(const std::string& path) { return DecodeErrors(path).empty(); }
+    EXPECT_NE(r.err.find("Fatal Error!"), std::string::npos);
+}
+
+// Whether ffmpeg decodes the whole file cleanly; if not, what it printed.
+::testing::AssertionResult Decodes(const std::string& path) {
+    const std::string errors = DecodeErrors(path);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not decode cleanly:\n" << errors;
+}
 
 // Copies an ASF file with a Padding Object of `size` bytes put first in its
 // Header Object, whose size and object count grow to match; the padding's
@@ -214,6 +242,21 @@
         ASSERT_TRUE(Ffmpeg(clip + "-c:v wmv2 -q:v 3 -c:a wmav2 " + Quote(s_dir->File("long1.wmv"))));
         ASSERT_TRUE(Ffmpeg(clip + "-c:v wmv1 -q:v 3 -c:a wmav2 " + Quote(s_dir->File("long2.wmv"))));
     }
+    // Names of the entries in the test's folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names = m_dir.List();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // StopWhileWriting for a tool whose standard error goes to stderr.txt;
+    // a failure tells what the tool printed and what the folder holds.
+    ::testing::AssertionResult StoppedWhileWriting(pid_t pid, const std::string& reading = {}) const {
+        if (pid < 0) return ::testing::AssertionFailure() << "the tool could not be started";
+        if (StopWhileWriting(pid, m_dir.Path(), reading)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool ended before it could be stopped or never held its output open; entries: "
+               << ::testing::PrintToString(Entries()) << "; " << StandardError(ReadString(F("stderr.txt")));
+    }
     // The inputs of a long run on each road.
     static std::vector<std::string> Inputs(bool bDirect) {
         if (!bDirect) return {In("long1.wmv"), In("long2.wmv")};
@@ -230,15 +273,16 @@
         std::vector<std::string> words = {"-17", F("out.wmv")};
         for (const std::string& in : Inputs(false)) words.push_back(in);
         const pid_t pid = StartTool(words, F("stderr.txt"));
-        ASSERT_TRUE(StopWhileWriting(pid, m_dir.Path()));
+        ASSERT_TRUE(StoppedWhileWriting(pid));
         ::kill(pid, signo);
         ::kill(pid, SIGCONT);
         const ToolResult r = WaitTool(pid, F("stderr.txt"));
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.bTimedOut);
         EXPECT_FALSE(r.bSignaled);
-        EXPECT_EQ(r.status, 128 + signo) << r.err;
+        EXPECT_EQ(r.status, 128 + signo);
         EXPECT_EQ(r.err.find('\033'), std::string::npos) << "no terminal control where standard error is a file";
-        EXPECT_EQ(m_dir.List().size(), 2u);  // out.wmv and stderr.txt
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"out.wmv", "stderr.txt"}));
         EXPECT_EQ(ReadAll(F("out.wmv")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     }
 }
@@ -252,12 +296,13 @@
         std::vector<std::string> words = {"-10", F("out.wmv")};
         for (const std::string& in : Inputs(bDirect)) words.push_back(in);
         const pid_t pid = StartTool(words, F("stderr.txt"));
-        ASSERT_TRUE(StopWhileWriting(pid, m_dir.Path()));
+        ASSERT_TRUE(StoppedWhileWriting(pid));
         ::kill(pid, SIGKILL);
         const ToolResult r = WaitTool(pid, F("stderr.txt"));
+        SCOPED_TRACE(Describe(r));
         EXPECT_TRUE(r.bSignaled);
         EXPECT_EQ(r.signal, SIGKILL);
-        EXPECT_EQ(m_dir.List().size(), 2u);  // out.wmv and stderr.txt
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"out.wmv", "stderr.txt"}));
         EXPECT_EQ(ReadAll(F("out.wmv")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     }
 }
@@ -273,7 +318,7 @@
         WriteAll(F("out.wmv"), {'o', 'l', 'd'});
         std::vector<std::string> words = {"-10", F("out.wmv"), F("cut.wmv"), In(bDirect ? "long1.wmv" : "long2.wmv")};
         const pid_t pid = StartTool(words, F("stderr.txt"));
-        ASSERT_TRUE(StopWhileWriting(pid, m_dir.Path(), F("cut.wmv")));
+        ASSERT_TRUE(StoppedWhileWriting(pid, F("cut.wmv")));
         // Every byte the tool has read counts as read from this input, so
         // a cut halfway between that and the end is still ahead of it.
         const auto read = BytesRead(pid);
@@ -281,12 +326,13 @@
         if (bEarly) std::filesystem::resize_file(F("cut.wmv"), read + (size - read) / 2);
         ::kill(pid, SIGCONT);
         const ToolResult r = WaitTool(pid, F("stderr.txt"));
-        ASSERT_TRUE(bEarly) << "the tool had read too much before it could be stopped";
+        ASSERT_TRUE(bEarly) << "the tool had read " << read << " bytes before it could be stopped, too much to cut an input of "
+                            << size << " bytes ahead of it";
         ExpectFatal(r);
         EXPECT_NE(r.err.find("ERROR_HANDLE_EOF"), std::string::npos) << r.err;
         EXPECT_EQ(ReadAll(F("out.wmv")), (std::vector<unsigned char>{'o', 'l', 'd'}));
         std::filesystem::remove(F("cut.wmv"));
-        EXPECT_EQ(m_dir.List().size(), 2u);  // out.wmv and stderr.txt
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"out.wmv", "stderr.txt"}));
     }
 }
 
